An automatic login that runs without a network gives up at once. A player who opens the game offline stays logged out after the connection returns, even with a stored record or a live social session, until something asks for the automatic login again. The automatic login should wait for the network and then finish by itself, but only when there is something to log in with. A finished login, a registration or a logout must end that wait. A late answer to the social token refresh must not override any of these either.

AutoLogIn begins with a reachability check and returns when there is no network. Nothing remembers that an attempt was wanted, so the stored record is never read and the social session is never refreshed. The only way to an automatic login after that is another call to AutoLogIn. I know the login panel makes such a call, but that depends on the panel doing so after the connection is back, and the player has no reason to expect it.

The stored-record case makes this look especially odd. With a network, AutoLogIn loads the record and raises OnAutoLogIn without contacting any server. The check is deliberate and I keep it, so a record is still not announced while the device is offline. What changes is that the attempt is postponed instead of dropped.

The wait needs somewhere to live. A new member would hold it, but that means changing the class declaration for something the base component already offers. Invoke queues a named call after some game seconds, CancelInvoke drops it by name, and the call ends with the component. The name itself serves as the state, so a small function local to this file, RetryAutoLogIn, is enough. It uses only the public interface of the manager.

The other candidate is Update, which could look at the network every frame. I reject it because the default probe walks the network interfaces, and doing that every frame for a whole offline session is wasteful. I start with a pause of 2 seconds and double it up to 30 seconds. A short dropout is noticed quickly, and a long flight costs two looks a minute. These are game seconds, so the wait probably stands still while the game time is stopped, which I find acceptable.

A first-time player has neither a record nor a social session, and polling for that player would be pointless. I therefore move the question of what there is to log in with ahead of the reachability check. If no record exists and IsLoggedIn is false, AutoLogIn returns and queues nothing. The outcome for that player is the same as today, both online and offline, because the present code also ends without an event in both cases.

Take a player with a valid stored record who starts offline and gets the network back 5 seconds later. Under the present lines AutoLogIn returns at the first check and OnAutoLogIn is never raised by that attempt. Under the new lines the network is looked at about 2 seconds after the start and, after a pause of 4 seconds, again at about 6 seconds. The second look finds the network, AutoLogIn runs, and OnAutoLogIn is raised once with the stored user. If the network came back at 40 seconds instead, the looks would fall at about 2, 6, 14, 30 and 60 seconds, and the login would happen at the last of them.

A postponed login brings a new risk, because the player can act during the wait. Suppose the player gets a connection and logs in by e-mail before the next look. LoginCallback saves the new record, and the waiting call would then raise OnAutoLogIn for a player who has just logged in. So LoginCallback and RegisterEmailCallback cancel the wait before anything else, and LogOut does the same. As a further check, the waiting call ends quietly when currentLoggedUser is set, since the login panel sets that field for the logged-in user.

I do not cancel the wait when a login request is merely started. An e-mail login attempted offline fails, and that failure should not cost the player the automatic login that was still waiting. Only an accepted login or registration, or a logout, says that the wait has lost its purpose.

The social path has the same race in a form that exists today. RefreshCurrentAccessToken answers later, and the present callback stores the token and calls QueryProfile whatever has happened in between. If the player registers while the refresh is running, a social login still starts afterwards and can replace the record just stored. Refreshes are only asked for when no record exists, so a record found when the answer arrives means that another login or registration finished first. A session that is no longer live means that the player logged out. In both cases the callback now drops the token.

For example, let the refresh answer with an empty error and the token "abc" after the player has registered. Now accessToken becomes "abc" and the profile query goes out. With the new check, StoredUserRecord::Exists is true, the callback returns, and accessToken keeps its previous value. When nothing has intervened, the record is absent and the session is live, so the token is stored and the profile is queried exactly as before.

A refresh can also fail because the connection drops while it is running. Giving up there would leave the original problem in a narrower window, so a failed refresh with no network and no intervening login goes back to waiting. A failed refresh with the network present stays final, because the session's token may simply be refused and asking again would not help. The information line about the refresh is still written in every failure case, with the same text.

Two details of the delayed call need care. It runs whether or not the component is enabled, so the call checks IsActiveAndEnabled and keeps waiting on a disabled manager, which has dropped its listeners. It also replaces itself from inside its own run, since RetryAutoLogIn first cancels the name and then queues it anew. The new pause is computed before the cancel, and nothing captured is used afterwards, so this is safe even if the cancel destroys the running callable. It still has to be checked that the scheduler accepts a cancel of the name whose call is running.

There must never be two waits at once. AutoLogIn is called from Start and from the panel, and two failed refreshes could each ask for a wait. The cancel at the head of AutoLogIn makes a fresh attempt replace a waiting one, and the cancel in RetryAutoLogIn covers the two refreshes. The rule that a damaged record ends the search without trying the social session stays as it is, because that is a separate decision.

A test should set the network probe to NotReachable with a stored record, run frames, switch the probe and expect one OnAutoLogIn after the next look. Further cases should cover a logout during the wait, an accepted e-mail login during the wait, and a disabled manager that logs in only once it is enabled again. For the social path, a fake SDK that holds back its answer can show that a refresh answered after a registration or a logout leaves accessToken alone. It can also show that a refresh failing offline is tried again, while one failing online is not.

@@ -4,7 +4,9 @@
  * to their caller; the outcome comes later through the listeners held in kestroEvents_, which must
  * be subscribed before an answer arrives. A successful login or registration is stored first and
  * announced afterwards. pendingSocial_ links a social login to the backend answer it waits for,
- * and logging out removes the stored state before it is announced.
+ * and logging out removes the stored state before it is announced. An automatic login that finds no
+ * network waits for it in a delayed call named kAutoLogInRetry; an accepted login or registration
+ * and a logout end that wait, and they also outrank a token refresh that is answered after them.
  */
 #include "online/LoginManager.h"
 
@@ -17,12 +19,36 @@
 #include "online/SceneInstance.h"
 #include "online/UserServices.h"
 
+#include <algorithm>
+
 namespace online {
 namespace {
 
 thread_local engine::Ref<LoginManager> storedInstance;
 
 bool NetworkReachable() { return engine::Network::Reachability() != engine::NetworkReachability::NotReachable; }
+
+// The name of the delayed call that waits for the network; at most one is queued.
+constexpr std::string_view kAutoLogInRetry = "AutoLogInRetry";
+// The pause before the first look at the network and the longest pause, in game seconds.
+constexpr float kFirstRetryPause = 2.0f;
+constexpr float kLongestRetryPause = 30.0f;
+
+// Looks at the network after the pause and runs the automatic login once there is one. Until then
+// it looks again, each time after twice the pause, up to the longest one.
+void RetryAutoLogIn(LoginManager& login, float pause) {
+    login.CancelInvoke(kAutoLogInRetry);
+    login.Invoke(std::string(kAutoLogInRetry), pause, [&login, pause] {
+        // Somebody is logged in already: there is nothing left to wait for.
+        if (login.currentLoggedUser) return;
+        // Delayed calls also run on a disabled component, which has no listeners for the backend's
+        // answer; the login waits until it is enabled again.
+        if (login.IsActiveAndEnabled() && NetworkReachable())
+            login.AutoLogIn();
+        else
+            RetryAutoLogIn(login, std::min(pause * 2.0f, kLongestRetryPause));
+    });
+}
 
 } // namespace
 
@@ -80,21 +106,41 @@
 }
 
 void LoginManager::AutoLogIn() {
-    if (!NetworkReachable()) return;
+    // This attempt takes the place of one that still waits for the network.
+    CancelInvoke(kAutoLogInRetry);
+
     engine::PreferenceStore& preferences = engine::Preferences::Current();
-    if (StoredUserRecord::Exists(preferences)) {
+    const bool recordStored = StoredUserRecord::Exists(preferences);
+    // With neither a record nor a social session a network would change nothing, so none is awaited.
+    if (!recordStored && !social_->IsLoggedIn()) return;
+
+    if (!NetworkReachable()) {
+        RetryAutoLogIn(*this, kFirstRetryPause);
+        return;
+    }
+
+    if (recordStored) {
         // The record is trusted as stored; a damaged one reads as none.
         if (const std::optional<User> user = StoredUserRecord::Load(preferences)) OnAutoLogIn.Raise(*user);
         // A stored record ends the search even when it is damaged: the social session is not tried
         // then.
         return;
     }
-    if (!social_->IsLoggedIn()) return;
+
     social_->RefreshCurrentAccessToken([this](const engine::SocialLoginResult& result) {
+        // No record was stored when the refresh was asked for, so one found now comes from a login
+        // or a registration that finished first; a session that is gone means a logout.
+        const bool overtaken =
+            StoredUserRecord::Exists(engine::Preferences::Current()) || !social_->IsLoggedIn();
         if (!result.error.empty() || result.accessToken.empty()) {
             engine::Log::Info("Social login: the session's token could not be refreshed");
+            // A refresh that failed for want of a network is worth another try; one refused with
+            // the network there is final.
+            if (!overtaken && !NetworkReachable()) RetryAutoLogIn(*this, kFirstRetryPause);
             return;
         }
+        // What the player did meanwhile outranks the automatic login.
+        if (overtaken) return;
         // Set before the query, because OnSocialProfile sends this token to the backend.
         accessToken = result.accessToken;
         QueryProfile("id,name,email");
@@ -116,6 +162,8 @@
 }
 
 void LoginManager::LoginCallback(const User& user, const std::string& code) {
+    // An automatic login still waiting for the network would announce this user a second time.
+    CancelInvoke(kAutoLogInRetry);
     StoredUserRecord::Save(engine::Preferences::Current(), user);
     // The social network's success is told once the backend has accepted it.
     const std::optional<PendingSocialLogin> social = std::exchange(pendingSocial_, std::nullopt);
@@ -151,6 +199,8 @@
 }
 
 void LoginManager::RegisterEmailCallback(const User& user, const std::string& code) {
+    // The new account takes the place of whatever the automatic login was waiting to restore.
+    CancelInvoke(kAutoLogInRetry);
     StoredUserRecord::Save(engine::Preferences::Current(), user);
     if (!OnBriskoRegisterSuccess.HasSubscribers()) return;
     // Listeners run before the analytics call, so one of them can set currentLoggedUser first.
@@ -166,6 +216,8 @@
 }
 
 void LoginManager::LogOut() {
+    // A player who logs out is not to be logged in again when the network comes back.
+    CancelInvoke(kAutoLogInRetry);
     if (social_->IsInitialized() && social_->IsLoggedIn()) social_->LogOut();
     accessToken.clear();
     StoredUserRecord::Delete(engine::Preferences::Current());
